On an analysis page, the start, step, end and type fields determine which box sizes or moving average windows a calculation uses, but the form does not show the resulting sizes. The progression group only offers to open a custom progression file. Users have to work out the list by hand, and a mistyped step is easy to miss.

Add a "Show sizes" button to that group. It should show the number of sizes and the sizes themselves for the values now in the form, abbreviating long lists. If there is no size, it should say so, and it should include any explanation the expansion gives.

The scale group collects the progression as typed values: the progression type list offers linear, geometric and custom, and a custom progression also has a file name. The only viewer here is `customView`, which opens the custom file as text. Nothing in these rows expands the progression, so someone who picks "0 - Linear" or "1 - Geometric" gets no feedback on what the numbers mean. The values needed for an answer are already in `record_` once `ReadForm` succeeds, so what is missing is an action that expands them and shows the outcome.

I want the expansion to come from the engine and not from arithmetic in the page. `SettingsOf` takes a record and returns the settings with the progression expanded into `sizes`, reading a custom file when there is one. It also fills an optional note that says why there is no size or what is wrong with the file. Calling `record_.averageProgression.Expand()` directly would give me sizes but not that explanation, which is what the user needs most when the list comes out empty. A planned run is described as holding the same kind of expanded settings, so the preview should probably agree with what a calculation takes.

Going through `Plan` would be the other obvious route, but it answers a different question. It decides whether the whole calculation can run, so an unrelated refusal, such as one about the window size, could get in the way of a simple look at the sizes. The button therefore promises only what the progression gives, and it does not claim that a calculation will accept those sizes.

The handler follows the pattern of the existing `customView` handler: it calls `ReadForm` first and goes on only if that succeeds. The preview then reflects the text in the fields at that moment, and a field that does not parse is reported in the way the other buttons report it. The answer goes through `services_.Message`, which tests can replace, so no new dialog is needed. The message starts with the group's title, so it uses the page's own wording, and I capture that title as a `QString` so the lambda owns its copy.

A linear progression with a small step can give thousands of sizes, and a message box holding all of them would be unusable. I set `kSizesShown` to 20. A list of up to 20 sizes appears whole, and a longer one shows its first 19 sizes, an ellipsis and its last size. The last one matters because it shows where the progression really ends, which need not be the End value when the step passes over it. The total count stands in front, so an abbreviated list still says how much is hidden.

Take a page whose scale group is titled "Box size" and a progression that expands to 4, 8, 16, 32 and 64. Under the present lines the user sees only the typed values. With the new button the message reads "Box size (5): 4, 8, 16, 32, 64". If the progression expands to every whole number from 1 to 30, the message starts with "Box size (30): 1, 2, 3", runs on to 19, and ends with "..., 30". An empty expansion gives "Box size: the progression gives no size.", followed by the engine's note on its own line when there is one.

I put the button on a row of its own under the progression file row. That leaves the progression type row and its binding as they are, and the button stays available for each progression type because hiding `customRow_` does not touch it. The button has no binding, since it holds no value. Clicking it does copy the form into the record, as the other `ReadForm` actions do, but `SettingsOf` takes the record by const reference and so does not alter it.

A test should click `showSizes` with a recording message service and compare the text for a short progression. It should also cover the boundary, with exactly 20 sizes shown whole and 21 abbreviated to 19, the ellipsis and the last. Two more cases are worth pinning down: an empty progression, and a Start field that is not a number, which should produce the field's error and no size list.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +48,27 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
     return box;
+}
+
+// The most sizes that SizesText lists.
+constexpr size_t kSizesShown = 20;
+
+// What a progression expands to, for a message: the number of sizes and the sizes, as in
+// "Box size (3): 4, 8, 16". A list longer than kSizesShown gives its first sizes and its last one.
+// The expansion's note, when there is one, follows on a line of its own.
+QString SizesText(const QString& name, const std::vector<int32_t>& sizes, const std::string& note) {
+    QString text;
+    if (sizes.empty()) {
+        text = name + ": the progression gives no size.";
+    } else {
+        const size_t leading = sizes.size() > kSizesShown ? kSizesShown - 1 : sizes.size();
+        QStringList shown;
+        for (size_t i = 0; i < leading; ++i) shown << QString::number(sizes[i]);
+        if (leading < sizes.size()) shown << "..." << QString::number(sizes.back());
+        text = QString("%1 (%2): ").arg(name).arg(sizes.size()) + shown.join(", ");
+    }
+    if (!note.empty()) text += "\n" + QString::fromStdString(note);
+    return text;
 }
 
 // The record's member of a setting that only some methods read.
@@ -246,6 +268,8 @@
     auto* customFile = TextField("customFile");
     auto* customBrowse = Button("customBrowse", "...");
     auto* customView = Button("customView", "View");
+    auto* showSizes = Button("showSizes", "Show sizes");
+    showSizes->setToolTip("The sizes that the progression gives with the values now in the form");
     // This row is shown only for a custom progression.
     customRow_ = Row({customFile, customBrowse, customView});
     customRow_->setObjectName("customRow");
@@ -259,8 +283,17 @@
                               FIELD(averageProgression.type));
     Bind(customFile, "Progression file", FIELD(averageProgression.customFile));
     scaleForm_->addRow("Progression file", customRow_);
+    // On a row of its own, so that it stays in sight for every progression type.
+    scaleForm_->addRow(ButtonRow({showSizes}));
 
     connect(progressionType_, &QComboBox::currentIndexChanged, this, &CAnalysisPage::ApplyShownRules);
+    // Only the progression is expanded here: whether a calculation accepts the sizes is for Plan.
+    connect(showSizes, &QPushButton::clicked, this, [this, name = QString(title)] {
+        if (!ReadForm()) return;
+        std::string note;
+        const AnalysisSettings settings = SettingsOf(record_, &note);
+        services_.Message(SizesText(name, settings.sizes, note));
+    });
     connect(customBrowse, &QPushButton::clicked, this, &CAnalysisPage::ChooseCustomFile);
     connect(customView, &QPushButton::clicked, this, [this] {
         if (ReadForm()) services_.ViewText(QString::fromStdString(record_.averageProgression.customFile));
